When a change removes and adds a different number of lines, the line comparison pairs them purely by position. Putting one comment line above an edited statement therefore pairs the old statement with the comment, and the changed words are worked out between two unrelated lines.

In such a change, the lines on the shorter side should be partnered with the lines they most resemble on the other side, still in order. Lines that resemble nothing should pair as they do today, as should changes with equal counts. Very large changes may keep pairing by position, so that comparing stays cheap. The order of lines and the added and removed counts must not change.

In Compare, a change block is a run of removed lines followed by a run of added ones. After the block is built, `pairs` is the smaller of the two run lengths, and the loop over `k` makes the k-th removed line and the k-th added line each other's `partner`. The texts of the lines play no part in that choice.

That works well when a block replaces n lines with n lines, because the k-th old line usually became the k-th new one. It works badly when the counts differ. One extra line at the top of the added run shifts every later pair by one, and the surplus line at the end is left without a partner although it may be the real successor of an old line.

The `partner` index matters because the header defines `ChangedWords` as the words of a line that differ from its partner. With a wrong partner, the word spans compare unrelated text, so nearly the whole line probably counts as changed. A small edit then looks like a rewrite.

Take a block that removes `int size = 10;` and adds `// The default size.` followed by `int size = 20;`, and say it starts at index 0 of `lines_`. Today `pairs` is 1, so line 0 gets partner 1, which is the comment. Line 2, the edited statement, keeps partner -1. What I want is line 0 paired with line 2, and the comment left with -1.

The header promises only that a partner is a line of the same change on the other side, so choosing a better one stays within the contract. I want to keep two properties of the present loop. Every line of the shorter side gets a partner, and pairs never cross. Keeping them means that the number of partnered lines is the same as before, which is the least surprising behaviour for code that walks `Lines()`.

With those two rules the problem is small. Line k of the shorter side goes to place k plus some shift on the longer side, the shift never falls from one line to the next, and it is at most the difference of the counts. `PairInOrder` finds the assignment with the greatest total likeness by dynamic programming from the last line back. `best[s]` holds the best total when the current line's shift is `s` or more, and `stays` remembers whether the line should take shift `s` or move further. A greedy pass that gives each line its best match in turn would be shorter, but an early line could take a late place and force poor places on all the lines after it.

Ties have to be settled with care, since they decide how much of today's behaviour survives. A line stays at the current shift when doing so is at least as good as moving on, so the earliest place wins. If no two lines in the block are alike, every total is 0, every shift is 0, and the result is exactly the present pairing. For example, removing `alpha` and `beta` and adding `X` still pairs `alpha` with `X`. When the counts are equal there is only one shift, and the function returns positions at once.

For the likeness of two lines I use the bytes they share at the start plus the bytes they share at the end, as a percentage of the longer line. A full subsequence match would be more exact, but it costs the product of the line lengths for every candidate pair. The usual edit changes something in the middle of a line, and a shared head and tail catch that well. In the example, `int size = 10;` and `int size = 20;` share 11 bytes at the start and 2 at the end of 14, which gives 92. The statement and the comment share nothing and give 0.

With those numbers, the statement at shift 1 has total 92 and at shift 0 has total 0, so `stays` is 0 for shift 0 and the walk moves to shift 1. `places[0]` becomes 1, line 0 gets partner 2, line 2 gets partner 0, and line 1 keeps -1.

Two details keep the measure honest. Blanks at both ends are trimmed first, so that deep indentation does not make unrelated lines look alike and a re-indented line still matches itself. `\r` counts as a blank here, because lines are cut only at `\n`. Anything below 50 percent counts as 0, so a shared semicolon cannot move a pair. If either line is empty after trimming, the likeness is 0, since a blank line says nothing about where its neighbours belong.

The cost needs a bound, because the file sets out to avoid quadratic time on unrelated large texts. The candidates of a block number the shorter count times the number of shifts, and a block with more than 4096 of them is paired by position, as now. At most 512 bytes of a line count towards likeness, so very long lines do not make each comparison expensive. The limit check divides instead of multiplying, so it cannot overflow. A block with only removed or only added lines returns before it allocates anything for the search.

Either run can be the shorter one, so Compare has to map short and long indices back to removed and added lines. `fewerRemoved` does that both in the likeness callback and in the loop that writes the partners. The callback reads the texts through `diff.Text`, so there is no need to gather the lines of a block in a separate container. `removed_` and `added_` still grow by the lengths of the two runs, and no entry of `lines_` moves.

The one thing to check on the caller's side is the changes view. If it lays out old and new lines side by side, it may probably assume that partners sit at the same offset in their runs. That assumption no longer holds for blocks with unequal counts, although partners still follow each other in order. Unified output is less of a concern, since it takes its lines from `Text` and their order is unchanged.

Tests should pin the example above in both directions, with the comment added and with it removed, and check that `partner` is mutual. They should also cover an unequal block with nothing alike, which must pair from the first line, and an equal block whose lines are swapped, which must still pair by position. A block above the candidate limit should show the positional result, and a line that differs only in its indentation should find its counterpart past an inserted line.

@@ -1,5 +1,6 @@
 // The line differences of two texts, computed by libgit2's xdiff (Myers with its cost heuristics,
-// so two unrelated large texts cannot take quadratic time), and the aligned script built from them.
+// so two unrelated large texts cannot take quadratic time), and the aligned script built from them,
+// in which the lines of a change are paired by likeness.
 #include "diff/text_diff.h"
 
 #include <git2.h>
@@ -9,6 +10,14 @@
 
 namespace tellweir {
 namespace {
+
+// Pairing weighs every candidate pair of a change block; a block with more candidates than this
+// is paired by position instead.
+constexpr std::size_t kMaxPairCandidates = 4096;
+// At most this many bytes of a line count when two lines are weighed against each other.
+constexpr std::size_t kMaxLikenessBytes = 512;
+// Lines less alike than this (in percent) count as unrelated, so a shared ';' moves no pair.
+constexpr int kMinLikeness = 50;
 
 // libgit2 wants one init per process before any call; never shut down, as other threads of the
 // program may compare at any time.
@@ -29,6 +38,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How alike two lines are, in percent: the bytes they share at the start and at the end, measured
+// against the longer one. Blanks around the lines do not count; unrelated lines give 0.
+int Likeness(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    const std::size_t limit = std::min({a.size(), b.size(), kMaxLikenessBytes});
+    if (limit == 0) return 0;
+    std::size_t head = 0;
+    while (head < limit && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < limit && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t longer = std::min(std::max(a.size(), b.size()), kMaxLikenessBytes);
+    const int percent = static_cast<int>((head + tail) * 100 / longer);
+    return percent < kMinLikeness ? 0 : percent;
 }
 
 struct ChangedMarks {
@@ -62,6 +93,37 @@
                             nullptr, &options, nullptr, nullptr, nullptr, OnLine, &marks) == 0;
 }
 
+// For each line of the shorter side of a change block, its place on the longer side: in order,
+// no place twice, with the greatest total of likenessAt(shortIndex, longIndex). On a tie the
+// earlier place wins, so lines with nothing alike pair up by position.
+template <typename LikenessAt>
+std::vector<std::size_t> PairInOrder(std::size_t shortCount, std::size_t longCount,
+                                     const LikenessAt& likenessAt) {
+    std::vector<std::size_t> places(shortCount);
+    for (std::size_t k = 0; k < shortCount; ++k) places[k] = k;
+    // Line k goes to place k + shift, and the shift never falls from one line to the next.
+    const std::size_t shifts = longCount - shortCount + 1;
+    if (shortCount == 0 || shifts == 1 || shortCount > kMaxPairCandidates / shifts) return places;
+
+    // best[s] is the total of line k and the lines after it when the shift of line k is s or more.
+    std::vector<int> best(shifts, 0);
+    std::vector<char> stays(shortCount * shifts, 0);
+    for (std::size_t k = shortCount; k-- > 0;) {
+        for (std::size_t s = shifts; s-- > 0;) {
+            const int here = likenessAt(k, k + s) + best[s];
+            const bool stay = s + 1 == shifts || here >= best[s + 1];
+            stays[k * shifts + s] = stay ? 1 : 0;
+            best[s] = stay ? here : best[s + 1];
+        }
+    }
+    std::size_t shift = 0;
+    for (std::size_t k = 0; k < shortCount; ++k) {
+        while (!stays[k * shifts + shift]) ++shift;
+        places[k] = k + shift;
+    }
+    return places;
+}
+
 }  // namespace
 
 CTextDiff CTextDiff::Compare(std::string oldText, std::string newText) {
@@ -84,7 +146,8 @@
     }
 
     // The same lines pair up in order; between them, a change block lists its removed lines,
-    // then its added ones, the i-th removed paired with the i-th added.
+    // then its added ones. Each line of the shorter side gets a partner on the other: the i-th
+    // the i-th when the counts are equal, otherwise the ones most alike, in order.
     diff.lines_.reserve(std::max(oldCount, newCount));
     std::size_t i = 0, j = 0;
     while (i < oldCount || j < newCount) {
@@ -103,14 +166,24 @@
         while (j < newCount && (marks.newChanged[j] || i >= oldCount)) {
             diff.lines_.push_back({LineOp::Added, -1, static_cast<std::int32_t>(j++), -1});
         }
-        const std::size_t pairs =
-            std::min(removedEnd - blockStart, diff.lines_.size() - removedEnd);
-        for (std::size_t k = 0; k < pairs; ++k) {
-            diff.lines_[blockStart + k].partner = static_cast<std::int32_t>(removedEnd + k);
-            diff.lines_[removedEnd + k].partner = static_cast<std::int32_t>(blockStart + k);
-        }
-        diff.removed_ += static_cast<std::int32_t>(removedEnd - blockStart);
-        diff.added_ += static_cast<std::int32_t>(diff.lines_.size() - removedEnd);
+        const std::size_t removedCount = removedEnd - blockStart;
+        const std::size_t addedCount = diff.lines_.size() - removedEnd;
+        const bool fewerRemoved = removedCount <= addedCount;
+        const std::vector<std::size_t> places = PairInOrder(
+            std::min(removedCount, addedCount), std::max(removedCount, addedCount),
+            [&](std::size_t shortIndex, std::size_t longIndex) {
+                const std::size_t removed = blockStart + (fewerRemoved ? shortIndex : longIndex);
+                const std::size_t added = removedEnd + (fewerRemoved ? longIndex : shortIndex);
+                return Likeness(diff.Text(diff.lines_[removed]), diff.Text(diff.lines_[added]));
+            });
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const std::size_t removed = blockStart + (fewerRemoved ? k : places[k]);
+            const std::size_t added = removedEnd + (fewerRemoved ? places[k] : k);
+            diff.lines_[removed].partner = static_cast<std::int32_t>(added);
+            diff.lines_[added].partner = static_cast<std::int32_t>(removed);
+        }
+        diff.removed_ += static_cast<std::int32_t>(removedCount);
+        diff.added_ += static_cast<std::int32_t>(addedCount);
     }
     return diff;
 }
